The fit window takes in a whole intensity table pasted from a spreadsheet, but its own comparison table of tabulated and fitted values cannot be taken out the same way: the copy key yields one cell at a time. Users who put these figures in a report need to copy the complete table, headers included, from the table's right-click menu and paste it into a spreadsheet. The command should be unavailable while there is no fit.

The constructor creates `m_table`, switches its edit triggers off and hides the vertical header, and then goes straight on to filling the splitter. Nothing there adds a way to copy, so the table has just what Qt gives an item view: the standard copy key puts the text of the current cell on the clipboard. For a table with 11 durations and 10 return periods, a duration column plus a pair of columns per period makes 21 columns, or 231 cells. Nobody will carry those over one by one.

I put a `QAction` on `m_table` and set the context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself. Another button in the bar would also work, but the command concerns the table alone, and the right-click menu is where people look for it. I give the action no shortcut: taking over the copy key would change what it does for someone who wants a single value. The action is local to the constructor and reached later through `m_table->actions()`, so the class needs no new member.

The clipboard text is tab-separated, one line per row, with the headers first. The cells are taken as displayed, so the pasted figures match the screen, including the rounding of the fitted values. The headers need one adjustment. They probably hold a line break between the return period and the word below it, and an unquoted line break in pasted text starts a new spreadsheet row. I therefore turn it into a space. For one duration of 5 and one period of 2, with a tabulated 2.54 and a fitted value displayed as, say, 2.536, the copy key gives at most `2.54` or another single cell today. With the new action the clipboard holds `t(min)`, `P=2 表列`, `P=2 拟合` on the first line and `5`, `2.54`, `2.536` on the second, separated by tabs.

Without a fit there is nothing to copy, and an empty string would wipe whatever the user has on the clipboard. The action therefore starts disabled, and `showResult` sets its state each time, next to the state of the save button. The two conditions differ on purpose. Saving needs `m_result.general`, whereas copying needs `m_result.fitted()` and a grid, because a separate fit for each return period also produces a comparison table worth copying. The handler reads header items and cells without null checks, which relies on `showResult` filling every cell whenever that condition holds; it probably does, since it writes both the duration and the value pairs for each row.

A test should find the action by its object name and check that it is disabled before any fit. After a successful fit it should trigger the action and compare the number of clipboard lines with the row count plus one, and the number of tabs per line with the column count minus one. It should then change the input text and check that the action is disabled again. A run with the fit per return period belongs there too, because the save button is disabled in that case while copying stays available.

@@ -12,12 +12,15 @@
 
 #include "common/NumberText.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -79,6 +82,27 @@
     m_table->setObjectName(QStringLiteral("tbl_Fit"));
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->hide();
+    // The view's own copy key takes the current cell; this takes the whole table, headers included,
+    // as tab-separated text that a spreadsheet pastes into cells. showResult enables it with a fit.
+    auto *copyTable = new QAction(QStringLiteral("复制整张表"), m_table);
+    copyTable->setObjectName(QStringLiteral("act_CopyFitTable"));
+    copyTable->setEnabled(false);
+    m_table->addAction(copyTable);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyTable, &QAction::triggered, this, [this] {
+        QStringList cells;
+        // A line break inside a header would start a new spreadsheet row.
+        for (int column = 0; column < m_table->columnCount(); ++column)
+            cells << m_table->horizontalHeaderItem(column)->text().replace(QLatin1Char('\n'), QLatin1Char(' '));
+        QStringList lines{cells.join(QLatin1Char('\t'))};
+        for (int row = 0; row < m_table->rowCount(); ++row) {
+            cells.clear();
+            for (int column = 0; column < m_table->columnCount(); ++column)
+                cells << m_table->item(row, column)->text();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     split->addWidget(m_input);
     split->addWidget(m_summary);
     split->addWidget(m_table);
@@ -204,6 +228,10 @@
 void FitWindow::showResult()
 {
     m_saveButton->setEnabled(m_result.general.has_value() && m_grid.has_value());
+    // Copying the table needs any fit, also one per return period, which cannot be saved.
+    const QList<QAction *> tableActions = m_table->actions();
+    for (QAction *action : tableActions)
+        action->setEnabled(m_result.fitted() && m_grid.has_value());
     m_saveStatus->clear();
     // Clearing the items and zeroing both counts leaves a failed fit with an empty table rather
     // than the previous one.
